Region batches misjudge how much their regions hold and how long they take. The hole passed along with an island is not counted, so many islands in one detailed hole can pile up far more vertices than a batch is meant to hold. Repairs start by number of rings, so a huge region of one ring may start last. Written regions also keep their memory until the whole batch goes. Batches should measure regions by all their vertices, start the largest first and free each one once written. The parts and text given to `write` then last only for that call. Output, order and messages stay the same.

`EachValidRegion` gathers regions into a `Batch`, has `Solve` repair them on several threads, and writes them in the order they came. Three decisions depend on how big a region is: when a batch is full, which repair starts first, and how long memory is kept. The present code answers each in a different way, and each answer is wrong for some plausible sheet.

The first problem is in `gather`. When `rings` answers `RegionRingsFrom::Island`, the last ring is moved into `batch.around` and popped from `these`. Only afterwards is `own` summed over the rings that remain. The hole round the island is therefore held by the batch but never added to `vertices`, so `kBatchVertices` does not limit it.

Take islands of 5 vertices, each given with the same hole of 100,000 vertices. One copy of that hole is 200,000 doubles, or 1.6 MB. Under the present lines each island adds 5 to `vertices`, so the number of regions is what ends the batch. At 1024 islands `vertices` stands at 5,120, while `around` holds about 1.6 GB. The batch after it is gathered while this one is repaired, so the real peak can be higher still.

If the hole is counted, each of those islands weighs 100,005 vertices. Ten of them make 1,000,050, which is below the limit of 1,048,576, and the eleventh brings the total to 1,100,055 and closes the batch. It then holds about 17.6 MB of holes. That is the order of size the vertex limit is there to enforce.

The second problem is the order in `Solve`. It sorts by `batch.rings[a].size()`, which is the number of rings and not their length. Suppose a sheet has 1023 parcels of one ring and 5 vertices, followed by one region of a single ring with 400,000 vertices. All 1024 have a ring count of one, and the sort is stable, so the long region is handed out last and runs on after the others are done. That is exactly what the comment above `Solve` says the order should prevent.

Sorting by vertices puts the 400,000-vertex region first in that example. It does not lose the case that the ring count handles well, because a frame with thousands of holes also has several vertices for every hole and still comes out large. I considered keeping the ring count as a second key, but among regions of equal vertex count it would decide little, and the stable sort already gives a fixed order.

The third problem is how long memory stays. `put` takes a `const Batch &` and leaves every `valid` and `texts` entry in place after `write` has returned. The batch's memory therefore goes back only when the batch itself is destroyed, although the next batch is being gathered on the same thread in the meantime. The holes in `around` also stay after the repair that needed them has ended.

These three share a cause. A region is spread over six parallel vectors, and its size is a local variable in `gather` that is thrown away. I want one record for each item, `BatchItem`, holding its number, its input, its results and its vertex count. `Batch` then keeps a vector of these and the running totals, `Full` decides whether it takes more, and `Add` is the one place where a region is weighed. `Solve` can read the same count, and freeing a region means resetting one record.

An alternative for the islands is to share one copy of a hole between neighbours. That would need comparing rings, or a promise from the callers that islands of one hole come one after another, which the interface does not give. Counting what is really held works for any order. Its price is smaller batches when the holes are very detailed: with 11 regions in a batch, a machine with more cores leaves some idle. I accept that, because the alternative is memory without a bound.

`Full` must be the exact negation of the present loop condition, apart from the new weight. The loop goes on while there are fewer than `kBatchRegions` items or `vertices` is below `kBeside * largest`, and in either case only while `vertices` is below `kBatchVertices`. So a batch is full at the vertex limit, or when both the item count and the multiple of the largest are reached. For sheets without islands the batches end exactly where they do today.

One detail of `gather` needs care. An `Island` answer with only one ring, or none, is not turned into `Region`, so `isRegion` is false and `write` receives null for it. `Add` keeps this by setting `isRegion` from the answer and switching it on for an island only when there is more than one ring. Items that are no regions stay in the batch too, because `write` has to be called for every item in its turn.

Threads remain safe with records. `Solve` sorts pointers to the items, which stay valid because a batch no longer grows once it is being repaired, and each piece touches only its own item. `put` now changes the batch it writes, but that batch has been repaired already and is a different object from the one being worked on aside. On a stop, `put` returns early and the remaining items simply go with the batch.

The one thing a caller could notice is lifetime. The pointer to the parts and the reference to the text are good for the duration of `write` and no longer, whereas today they happen to survive until the batch is replaced. The writers probably put the parts into their files straight away, but that is worth checking. The contract for `write` speaks of what it gets, not of keeping it, so I see this as making an accident explicit.

A test should pin that `write` sees every item in order with the same parts for one thread and for many, on a mix of parcels, islands, an island with a single ring and items that are no regions. A second one can give more than eleven islands with a hole of 100,000 vertices and record the calls: the first `write` must then come before `rings` has been asked for all of them, given enough islands for three batches. The starting order is harder to observe from outside. A `format` callback with `threads` set to 1 can record it, and the largest region should come first.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
-#include <numeric>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,7 +17,8 @@
 
 // Regions gathered before they are made valid together: enough to share out
 // over the cores, few enough that the rings of a huge sheet are not all
-// held twice.
+// held twice. A region counts with every vertex it holds, those of the hole
+// round an island too: each island brings a copy of its own.
 constexpr size_t kBatchRegions = 1024;
 constexpr size_t kBatchVertices = size_t{1} << 20;
 // A region far larger than the others keeps its batch gathering until the
@@ -27,37 +28,88 @@
 
 using Rings = std::vector<std::vector<double>>;
 
+// The vertices of a ring of x, y pairs.
+size_t VerticesOf(const std::vector<double> &ring)
+{
+    return ring.size() / 2;
+}
+
+// One item of a batch: what the caller gave of it, then what was made of it.
+struct BatchItem {
+    size_t number = 0; // the item as the caller counts them
+    bool isRegion = false;
+    size_t vertices = 0; // as gathered: its rings' and those of the hole round it
+    Rings rings;
+    std::vector<double> around; // the hole round an island, or empty
+    CRegionRings valid;
+    RegionTextPieces text;
+
+    // Makes the region valid, and its text where there is a format. The
+    // rings it is made from are given back before the text is made.
+    void MakeValid(const CRegionRingOptions &options,
+                   const std::function<RegionTextPieces(const CRegionRings &parts)> &format)
+    {
+        valid = ValidRegionRings(std::move(rings), options, around.empty() ? nullptr : &around);
+        around = std::vector<double>();
+        if (format && !valid.stopped)
+            text = format(valid);
+    }
+};
+
 struct Batch {
-    std::vector<size_t> items;
-    std::vector<char> isRegion;
-    std::vector<Rings> rings;
-    std::vector<std::vector<double>> around; // the hole round an island, or empty
-    std::vector<CRegionRings> valid;
-    std::vector<RegionTextPieces> texts;
+    std::vector<BatchItem> items;
+    size_t vertices = 0;      // of all its items
+    size_t largest = 0;       // of the item that has most
     bool outOfMemory = false; // on a thread that made it valid
+
+    // Whether it takes no further item.
+    bool Full() const
+    {
+        if (vertices >= kBatchVertices)
+            return true;
+        return items.size() >= kBatchRegions && vertices >= kBeside * largest;
+    }
+
+    // Takes over the rings given for an item. An island's last ring is the
+    // hole round it; without a ring besides that one it is no region.
+    void Add(size_t number, RegionRingsFrom from, Rings &&given)
+    {
+        BatchItem item;
+        item.number = number;
+        item.isRegion = from == RegionRingsFrom::Region;
+        if (from == RegionRingsFrom::Island && given.size() > 1) {
+            item.around = std::move(given.back());
+            given.pop_back();
+            item.isRegion = true;
+        }
+        item.rings = std::move(given);
+        item.vertices = VerticesOf(item.around);
+        for (const std::vector<double> &ring : item.rings)
+            item.vertices += VerticesOf(ring);
+        vertices += item.vertices;
+        largest = std::max(largest, item.vertices);
+        items.push_back(std::move(item));
+    }
 };
 
 // Makes a batch's regions valid, each on a thread: the regions of most
-// rings first, so that the long ones run beside the many short ones rather
+// vertices first, so that the long ones run beside the many short ones rather
 // than after them. Memory running out on a thread ends the handing out and
 // is thrown again here.
 void Solve(Batch &batch, const CRegionRingOptions &options,
            const std::function<RegionTextPieces(const CRegionRings &parts)> &format)
 {
-    std::vector<size_t> order(batch.rings.size());
-    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<BatchItem *> order;
+    order.reserve(batch.items.size());
+    for (BatchItem &item : batch.items)
+        order.push_back(&item);
     std::stable_sort(order.begin(), order.end(),
-                     [&batch](size_t a, size_t b) { return batch.rings[a].size() > batch.rings[b].size(); });
-    batch.valid.resize(order.size());
-    batch.texts.resize(order.size());
+                     [](const BatchItem *a, const BatchItem *b) { return a->vertices > b->vertices; });
     ForEachPiece(static_cast<int64_t>(order.size()), options.threads, [&](int64_t k) {
-        const size_t b = order[static_cast<size_t>(k)];
-        if (!batch.isRegion[b] || (options.stop && *options.stop))
+        BatchItem &item = *order[static_cast<size_t>(k)];
+        if (!item.isRegion || (options.stop && *options.stop))
             return;
-        batch.valid[b] =
-            ValidRegionRings(std::move(batch.rings[b]), options, batch.around[b].empty() ? nullptr : &batch.around[b]);
-        if (format && !batch.valid[b].stopped)
-            batch.texts[b] = format(batch.valid[b]);
+        item.MakeValid(options, format);
     });
 }
 
@@ -145,46 +197,34 @@
     };
     size_t next = 0;
     const auto gather = [&](Batch &batch) {
-        size_t vertices = 0, largest = 0;
-        for (; next < count && (batch.items.size() < kBatchRegions || vertices < kBeside * largest) &&
-               vertices < kBatchVertices;
-             next++) {
+        for (; next < count && !batch.Full(); next++) {
             if (++asked % 256 == 0 && stopAsked())
                 return true;
             Rings these;
             RegionRingsFrom from = rings(next, these);
             if (from == RegionRingsFrom::Failed)
                 return false;
-            std::vector<double> &around = batch.around.emplace_back();
-            if (from == RegionRingsFrom::Island && these.size() > 1) {
-                around = std::move(these.back());
-                these.pop_back();
-                from = RegionRingsFrom::Region;
-            }
-            size_t own = 0;
-            for (const std::vector<double> &ring : these)
-                own += ring.size() / 2;
-            vertices += own;
-            largest = std::max(largest, own);
-            batch.items.push_back(next);
-            batch.isRegion.push_back(from == RegionRingsFrom::Region);
-            batch.rings.push_back(std::move(these));
+            batch.Add(next, from, std::move(these));
         }
         return true;
     };
-    const auto put = [&](const Batch &batch) {
-        for (size_t b = 0; b < batch.items.size(); b++) {
-            const CRegionRings &valid = batch.valid[b];
-            if (batch.isRegion[b] && (valid.crossings > options.crossingLimit || valid.invalid)) {
+    // Writes a batch's items in order. Each gives its memory back once it is
+    // written, as the next batch is gathered and another made valid meanwhile:
+    // what write is given lasts for its call only.
+    const auto put = [&](Batch &batch) {
+        for (BatchItem &item : batch.items) {
+            const CRegionRings &valid = item.valid;
+            if (item.isRegion && (valid.crossings > options.crossingLimit || valid.invalid)) {
                 Ui().Message(valid.invalid ? kRegionInvalidMessage : RegionTooLargeMessage(valid.crossings - 1),
                              MsgIcon::Warning);
                 stop.RequestStop();
                 return true;
             }
-            if (batch.isRegion[b] && batch.valid[b].stopped)
+            if (item.isRegion && valid.stopped)
                 return true; // the stop came
-            if (!write(batch.items[b], batch.isRegion[b] ? &batch.valid[b] : nullptr, batch.texts[b]))
+            if (!write(item.number, item.isRegion ? &valid : nullptr, item.text))
                 return false;
+            item = BatchItem();
         }
         return true;
     };
